The multiplier number of a cancel-multiplier item fades out on a schedule that follows the current boss flags. When a boss fight starts or a boss is defeated while a number is fading, the number jumps back to a stronger alpha and fades a second time. When the flags drop late in its life, it is drawn with a negative alpha. Once a number has begun to fade, it should never become more opaque again, and its alpha should stay within 0 and 1. How long the item occupies its slot must not change.

RunCancelItem recomputes h from bossFightActive, bossDefeated and extremeFlag on every frame, and derives both the alpha and the freeing age from it. The alpha is 1 up to age 45 + 10h, then (10h + 65 - age) * 0.05. For a constant h this is a clean fade of 20 frames. The formula knows nothing about the previous frame, however, so a change of h moves the item to a different point of the fade at once.

The start of a boss fight shows the problem. With h = 0, an item at age 59 is drawn at alpha 0.3. If bossFightActive becomes 1 before the next frame, h is 1 and age 60 gives (75 - 60) * 0.05 = 0.75, so a nearly vanished number reappears and fades again. A boss defeat can do the same, because bossDefeated counts twice in h. These are moments when cancel numbers are probably on the screen, so the jump is easy to notice.

The opposite change gives a value outside the valid range. If h falls from 1 to 0 before age 70, the old schedule has reached 0.3 at age 69, and the new one gives (65 - 70) * 0.05 = -0.25. SetDrawAlpha stores trunc(alpha x 255), so drawAlpha becomes -63, although it is documented as 0..255. The item is freed at the end of that same frame, so this lasts for a single draw, but the drawing code should not have to cope with it.

The most obvious remedy is to fix h on the item's first frame and use it for the whole life. I reject that because h also decides when the slot is freed. SpawnRisingItem takes the side's first free entry, so a different lifetime would change which entries later items fill, and the scatter of base-point items probably depends on the entry number. Recorded replays probably rely on that as well. A drawing defect should not alter the course of play, so the freeing condition keeps following the current h.

Clamping the alpha to 0 and 1 is not enough either, since it would remove the -0.25 but leave the jump from 0.3 to 0.75. What is missing is a memory of how far the item has already faded. I keep that as a whole number of fade frames per table index, from 0 to 20, and only let it rise. ScoreItemTable is declared in the header, so the new array stays local to this file. A slot is reused, so the value goes back to 0 in the block that runs at state 10001, next to the other first-frame work.

Counting whole frames also preserves the existing fade exactly. With a constant h, 20 minus the fade frame equals 10h + 65 - age, so the same integer is multiplied by 0.05 as today. Storing the complement of the alpha as a Real would add a rounded subtraction, which could shift the truncated drawAlpha by one. At fade frame 0 the product 20 * 0.05 is 1, so the opaque part of the life needs no separate branch.

In the first example, the item has reached fade frame 14 at age 59. At age 60 the new schedule asks for only 5, so 14 is held and the alpha stays 0.3 through age 69. It drops to 0.25 at age 70 and reaches 0 at age 75, the last age before the slot is freed. In the second example, age 70 asks for fade frame 25, which is limited to 20, so the alpha is 0. A fall of h can still make a number fainter abruptly; that follows from the shorter life, and I leave it alone.

A test can read drawAlpha after UpdateScoreItems. With an item of value 3, it should set bossFightActive after age 59 and expect drawAlpha to stay at 76 on the next frame, then clear the flag late in another item's life and expect 0 rather than -63. It should also check that the slot is freed at the same age as before in both cases, and that a new item in a slot whose last item faded out starts at 255.

@@ -153,6 +153,24 @@
   }
 }
 
+// The fade of a cancel-multiplier item's number takes the last 20 frames of its life.
+constexpr int CancelFadeFrames = 20;
+
+// How many of those frames each item has faded, by table index: 0 is opaque, CancelFadeFrames is
+// invisible. Only the drawing reads it, and an item's first frame sets it back to 0.
+int cancelFadeStep[ScoreItemCapacity];
+
+// The alpha of the cancel-multiplier item i at this age, for a life of that many frames. The life
+// follows the boss flags and can change from one frame to the next, so the fade only moves
+// forward: a longer life holds it where it is until the new schedule catches up.
+Real CancelItemAlpha(int i, int age, int life) {
+  int step = age - (life - CancelFadeFrames);
+  // A life cut short can leave the age beyond its end.
+  if (step > CancelFadeFrames) step = CancelFadeFrames;
+  if (step > cancelFadeStep[i]) cancelFadeStep[i] = step;
+  return Real(CancelFadeFrames - cancelFadeStep[i]) * Real(0.05);
+}
+
 // One frame of the cancel-multiplier item i of side s: counted on its first
 // frame, chain cancels on its second, its multiplier drawn, aged and freed.
 void RunCancelItem(int s, int i) {
@@ -160,6 +178,8 @@
   // On the spawn frame, value and speed are raised to at least 1. The class is 1 + (value - 1) / 5
   // minus extremeFlag, capped at 4: value 12 gives class 3, or 2 under extremeFlag 1.
   if (scoreItem.state[i] == 10001) {
+    // The slot's previous item may have left its fade behind.
+    cancelFadeStep[i] = 0;
     if (scoreItem.value[i] < Real(1)) scoreItem.value[i] = 1;
     if (scoreItem.speed[i] < Real(1)) scoreItem.speed[i] = 1;
     int itemClass = 1 + TruncInt((scoreItem.value[i] - Real(1)) / Real(5)) - ex;
@@ -178,11 +198,11 @@
   const int top = TruncInt(value);
   if (n > top) n = top;
   // Each unit of h adds 10 frames of life: a boss fight adds 1, a boss defeat 2, and extremeFlag
-  // subtracts. With h = 0 the item is opaque until age 45, at alpha 0.5 at age 55 and at 0 at age
-  // 65.
+  // subtracts. While h stays 0 the item is opaque until age 45, at alpha 0.5 at age 55 and at 0 at
+  // age 65. A change of h moves the end of the life at once, but never undoes the fade.
   const int h = bossFightActive + 2 * bossDefeated - ex;
-  Real alpha = 1;
-  if (age > 45 + 10 * h) alpha = Real(10 * h + 65 - age) * Real(0.05);
+  const int life = 10 * h + 65;
+  const Real alpha = CancelItemAlpha(i, age, life);
   // Cancel-multiplier items hold world y, so the truncated camera y moves them to the screen.
   const int screenY = TruncInt(cameraY);
   const Real x = scoreItem.x[i];
@@ -217,8 +237,8 @@
   }
 
   scoreItem.state[i] += 1;
-  // Freed once the age passes 10h + 65, which is the age where alpha has reached 0.
-  if (scoreItem.state[i] - 10000 > 10 * h + 65) scoreItem.state[i] = 0;
+  // Freed once the age passes the life under the current h; alpha has reached 0 by then.
+  if (scoreItem.state[i] - 10000 > life) scoreItem.state[i] = 0;
 }
 
 // Absorbs the chain revenge bullets near the base-point item i of side s.
